The Antigravity provider covers a desktop store and a command-line store, but conversations in the command-line store get weaker treatment. When the desktop search fails, the whole search fails, even if the command-line store has hits. A command-line project that has to be named without the project scan is called "Antigravity" instead of after its workspace. The provider also cannot return the row of a single session, in either store, so refreshing one session is not possible. Please close these three gaps. Desktop project names, hit order and limits must stay as they are.

The provider puts two stores behind one set of functions, and three places let the command-line store down. `search` gives up as soon as the desktop half fails. `project_fallback` ignores the path it is given. The `kReader` table stops at `.search`, so it has no entry for looking up one session. I treat these as one job, because each of them comes down to the provider not answering properly for a store it claims to cover.

I start with `search`. Today it runs `desktop_search` inside `LRV_TRY_ASSIGN`, which returns the error to the caller at once. `antigravity_cli::search` is only called further down, so it never runs in that case. Suppose the limit is 50, the desktop state fails to load, and three command-line messages match the query. The caller gets an error and no hits, although three good answers are on disk.

With the new lines, a failed desktop search is followed by a command-line search with the full limit. In the same example the caller gets the three hits, and the desktop error goes to the log as a warning. Passing the whole limit is right here, because no desktop hit has used up any of it. The successful path keeps its early return and its subtraction, so the order and the cut of a healthy search do not move.

I do not want to swallow the desktop error every time. If the command-line store also gives nothing, an empty result would look like a clean search without matches, while in truth half of the data was unreadable. In that case the desktop error is still returned, exactly as now. That also covers a limit of 0, because `antigravity_cli::search` gives no hits for 0.

Next is naming. `project_fallback` returns "Antigravity" for any input. `StatsNaming` uses it when the project scan fails or has no project with the given path, so a command-line project missing from the scan takes the desktop agent's name. For `antigravity-cli:///home/u/notes` the present result is "Antigravity", and the new result is "notes". The name comes from `antigravity_cli::project_display_name`, which already has the rule for a workspace's last component and for the "unknown" workspace, so I do not write a second rule here.

One input needs care: a path that is the bare scheme with no text after it. `project_display_name` falls back to the whole text, which would be an empty name. I therefore use the workspace only when it is not empty, and the bare scheme keeps the name "Antigravity". Desktop paths have no scheme and keep that name as well.

The largest piece is the single-session lookup. `ReaderOps` has a `session_by_path` member that returns the row of one session file checked against its project, and none for a missing file. A reader that leaves it unset answers that it cannot do this. Since `kReader` does not set it, a caller that wants one fresh row has to load the whole session list of the project instead.

The simplest lookup would call `load_sessions` and pick the matching row for both stores. For the command-line store that is wasteful, because its list is built from the transcripts, and one row needs only one of them. The header of that store already offers the separate steps: `resolve_session_dir`, `list_brain_dirs`, `load_history`, `build_session` and `session_row`. Using them, I list the folders, find the one asked for, and build only that conversation.

The folder comparison has a trap. `resolve_session_dir` gives a canonical path, while `list_brain_dirs` gives paths as listed, and the two differ when the home folder is reached through a link. I compare in canonical form, but I build the session from the listed entry, so its id and path should match what the full list gives. Comparing only the last component would be cheaper, but `resolve_session_dir` also accepts the brain folder itself, and that could then match a conversation that happens to have the same name.

The desktop side has no comparable way to build one row, so there I load `desktop_sessions` and search it with `paths_equal`, which tolerates a trailing separator. I look in the list before I test the disk. The rows come from the token monitor's state, which can probably still name a session whose folder is gone, and such a session should be found just as the list shows it. Only when no row matches does the existence of the path decide between none and an error.

That leaves the question of which answer means what. None is for a session that is not there: a missing path, a command-line store that is not usable, or a folder without a conversation that would be listed. A session that exists but belongs to another project is a different matter, since a caller could take none as a sign that the session was deleted. That case gets an error with its own text. When a command-line lookup is given an existing path outside the store, the error from `resolve_session_dir` passes through.

Rows of a session list may leave `provider` absent, but the contract of the single lookup grants no such freedom. The lookup therefore fills in the provider id when the row has none. The flag for leaving out sidechains is ignored, because the list entry in the same table goes through `sessions_of_project`, which ignores it too.

Three functions now need to know whether a project path belongs to the command-line store and which workspace it names. `load_sessions` does this today with `starts_with` followed by `remove_prefix`. I move the test into one small helper that returns the workspace or nothing, and all three use it. The behaviour of `load_sessions` does not change. The new code also uses `std::ranges::find_if`, so the file includes `<algorithm>`, along with the headers for the other standard types it names. The comment at the top of the file has to describe the new failure rule and the lookup.

Tests should pin the boundaries. A broken desktop store with command-line hits gives those hits, and without them it gives the error. The fallback name is checked for a workspace path, for the bare scheme and for a desktop path. For the lookup, each row of a session list should come back when asked for by its own `file_path`, a deleted command-line conversation should give none, and a conversation asked for under the wrong workspace should give the error. A home folder reached through a link is worth its own case, because that is where the canonical comparison matters.

@@ -1,15 +1,21 @@
 /*
  * Puts the desktop agent's store and the command-line tool's store behind one set of provider
  * functions and registers those in the tables at the end. Scans and searches combine both stores
- * with the desktop results first. Opening a project chooses the store by the path's scheme, while
- * opening a session chooses by whether the path resolves into the command-line folder. Without a
- * desktop root, detection and search give nothing, but a scan still lists the command-line
- * projects.
+ * with the desktop results first; a desktop store that fails makes either one fail only when the
+ * command-line store has nothing to give. Opening a project, looking up one session of it and
+ * naming it without a scan choose the store by the path's scheme, while opening a session chooses
+ * by whether the path resolves into the command-line folder. Without a desktop root, detection and
+ * search give nothing, but a scan still lists the command-line projects.
  */
 #include "providers/antigravity/antigravity.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "providers/antigravity/cli.hpp"
 #include "providers/antigravity/desktop.hpp"
@@ -30,6 +36,8 @@
 constexpr std::string_view kLog = "lorevane_lib::providers::antigravity";
 constexpr StatsPathTests kStatsPaths{.session_in_roots = true, .project_in_roots = true};
 constexpr std::string_view kProjectSchemes[] = {antigravity_cli::kProjectScheme};
+// The error of a lookup whose session exists but is not one of the project's.
+constexpr std::string_view kNotInProject = "Session does not belong to the project";
 
 // The desktop agent counts when its state holds a session, else when any of
 // its own folders and files exists.
@@ -40,6 +48,13 @@
   for (const fs::path& p : {token_monitor_cache_dir(root), root / "brain", root / "conversations", root / "monitor-state.json"})
     if (utils::exists_followed(p)) return true;
   return false;
+}
+
+// The workspace a command-line project path names, which may be empty; none for a path without the
+// scheme, which is the desktop agent's.
+std::optional<std::string_view> cli_workspace(std::string_view project_path) {
+  if (!project_path.starts_with(antigravity_cli::kProjectScheme)) return std::nullopt;
+  return project_path.substr(antigravity_cli::kProjectScheme.size());
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -95,10 +110,7 @@
 }
 
 Result<std::vector<records::QuorelSession>> load_sessions(const ReaderContext& ctx, std::string_view project_path) {
-  if (project_path.starts_with(antigravity_cli::kProjectScheme)) {
-    project_path.remove_prefix(antigravity_cli::kProjectScheme.size());
-    return antigravity_cli::load_sessions(ctx, project_path);
-  }
+  if (const auto workspace = cli_workspace(project_path)) return antigravity_cli::load_sessions(ctx, *workspace);
   return desktop_sessions(ctx, project_path);
 }
 
@@ -112,7 +124,16 @@
 Result<std::vector<records::QuorelMessage>> search(const ReaderContext& ctx, std::string_view query,
                                                    std::uint64_t limit) {
   if (!get_root_dir(ctx)) return std::vector<records::QuorelMessage>{};
-  LRV_TRY_ASSIGN(auto hits, desktop_search(ctx, query, limit));
+  auto found = desktop_search(ctx, query, limit);
+  // A broken desktop store fails the search only when the command-line store has no hit either;
+  // otherwise it is logged. No desktop hit has used up any of the limit then, so all of it is passed.
+  if (!found) {
+    auto cli_hits = antigravity_cli::search(ctx, query, limit);
+    if (cli_hits.empty()) return std::move(found).take_error();
+    utils::log::warn(kLog, "Antigravity desktop search failed; returning CLI hits only: {}", found.error());
+    return cli_hits;
+  }
+  auto hits = std::move(found).value();
   // Keeps the subtraction below from wrapping round. With a limit of 50 and 20 desktop hits, the
   // command-line search is asked for 30.
   if (hits.size() >= limit) return hits;
@@ -121,12 +142,54 @@
 }
 
 namespace {
+using MaybeSession = std::optional<records::QuorelSession>;
+
+// Builds the one conversation asked for, so that no other transcript is read.
+Result<MaybeSession> cli_session_by_path(const ReaderContext& ctx, std::string_view workspace,
+                                         std::string_view file_path) {
+  const auto cli_dir = antigravity_cli::get_base_path(ctx);
+  if (!cli_dir || !antigravity_cli::is_available(ctx)) return MaybeSession{};
+  if (!utils::exists_followed(fs::path(file_path))) return MaybeSession{};
+  LRV_TRY_ASSIGN(const fs::path folder, antigravity_cli::resolve_session_dir(*cli_dir, file_path));
+  // The resolved folder is canonical and the listed ones are not, so they are compared in canonical
+  // form. The session is still built from the listed entry, which keeps its id and path as listed.
+  const auto dirs = antigravity_cli::list_brain_dirs(*cli_dir);
+  const auto dir = std::ranges::find_if(dirs, [&](const auto& d) { return canonical_or_self(d.path) == folder; });
+  if (dir == dirs.end()) return MaybeSession{};
+  auto session = antigravity_cli::build_session(antigravity_cli::load_history(*cli_dir), *dir);
+  if (!session) return MaybeSession{};
+  if (session->workspace != workspace) return Error(std::string(kNotInProject));
+  return MaybeSession(antigravity_cli::session_row(std::move(*session)));
+}
+
+Result<MaybeSession> desktop_session_by_path(const ReaderContext& ctx, std::string_view project_path,
+                                             std::string_view file_path) {
+  LRV_TRY_ASSIGN(auto rows, desktop_sessions(ctx, project_path));
+  const auto row = std::ranges::find_if(rows, [&](const auto& r) { return paths_equal(r.file_path, file_path); });
+  if (row != rows.end()) return MaybeSession(std::move(*row));
+  // The disk is asked only after the list, which may name a session whose folder is gone.
+  if (!utils::exists_followed(fs::path(file_path))) return MaybeSession{};
+  return Error(std::string(kNotInProject));
+}
+
+// The row of one session of the project: none when the session is not there, an error when it
+// belongs elsewhere. Neither store has sub-agent rows to leave out.
+Result<MaybeSession> session_by_path(const ReaderContext& ctx, std::string_view project_path,
+                                     std::string_view file_path, bool) {
+  const auto workspace = cli_workspace(project_path);
+  LRV_TRY_ASSIGN(MaybeSession row, workspace ? cli_session_by_path(ctx, *workspace, file_path)
+                                             : desktop_session_by_path(ctx, project_path, file_path));
+  if (row && !row->provider) row->provider = std::string(kId);
+  return row;
+}
+
 constexpr ReaderOps kReader{
     .detect = detect,
     .scan_projects = scan_projects,
     .load_sessions = sessions_of_project<load_sessions>,
     .load_messages = load_messages,
     .search = search_unfiltered<search>,
+    .session_by_path = session_by_path,
 };
 }  // namespace
 
@@ -137,7 +200,13 @@
                             .project_summary = project_summary,
                             .global_partials = global_partials};
 
-std::string project_fallback(const ReaderContext&, std::string_view) { return "Antigravity"; }
+// A command-line project is named after its workspace; the bare scheme names none and is called
+// what a desktop root is.
+std::string project_fallback(const ReaderContext&, std::string_view project_path) {
+  const auto workspace = cli_workspace(project_path);
+  if (workspace && !workspace->empty()) return antigravity_cli::project_display_name(*workspace);
+  return "Antigravity";
+}
 constexpr StatsNaming kNaming{.project_scan = true, .project_fallback = project_fallback};
 }  // namespace
 
